The check for a display gets Qt's platform option wrong in both directions. `-platform` as the last argument, `-platform ""` and `-platform=` all count as a chosen platform although they name none, so the program goes on without a display instead of printing its own message. On the other hand, `--platform offscreen`, which Qt reads like the spelling with one dash, is ignored, and a machine without a display is refused. A platform option should count only when it names a platform, and both spellings should count. Otherwise the environment values should decide, as they do today.

HasDisplay answers whether Qt can show a window. Its loop looks at one argument at a time and returns true as soon as an argument equals "-platform" or starts with "-platform=". Only when no argument matches does it reach the line that calls IsSet on platform, display and waylandDisplay. The loop therefore tests that the option is present, while the question is whether a platform has been chosen.

The first fault follows from that. With args {"-platform"} and three null environment values, the present comparison succeeds and the result is true, although no platform name follows. The caller in main prints NoDisplayText to stderr when HasDisplay is false, so here that message is skipped. Qt then starts without a usable platform and probably aborts with its own plugin error, which is the outcome this check is meant to prevent. "-platform=" passes the rfind test in the same way, and {"-platform", ""} matches on its first element.

The second fault goes the other way. Qt drops one dash from an option that starts with two, so "--platform offscreen" selects the offscreen plugin. The present lines compare only with the spelling with one dash. For {"--platform", "offscreen"} and no environment values the loop finds nothing, the three IsSet calls decide, and the result is false. The program then refuses to start although Qt could run. I know this behaviour of Qt from its argument handling, and it is worth confirming against the Qt version the program builds with.

Both faults have the same cause, so I want one helper that answers which platform an option names. PlatformNamedAt takes the argument list and an index. It drops one dash when the argument starts with "--", and then handles two forms. For the bare option it returns the next argument, or an empty view when there is none. For the form with '=' it returns the text after that sign. Any other argument gives an empty view. HasDisplay then only asks whether the returned name is non-empty, which is why its loop has to run over an index instead of over the strings.

Adding more conditions to the existing if would be shorter at first, but it would need two spellings, two forms and an emptiness check for each, all in one expression. I also decide against returning false as soon as an option without a name is found. With {"-platform"} and DISPLAY set to ":0", the result is true today and should stay true, because an X display is available. Falling through to the environment values does that, and it treats an unnamed platform as if the option were absent.

Under the new lines, {"-platform"} with no environment values gives an empty name and so false, and the same holds for {"-platform="} and {"-platform", ""}. {"--platform", "offscreen"} yields the name "offscreen" and so true, and {"--platform=xcb"} yields "xcb". {"-platform", "offscreen"} and {"-platform=xcb"} still give true. "-platformx" still matches neither form, because the comparison is either with the whole option or with the prefix that includes the '='.

A few cases need care. The helper reads args[index + 1] only after checking the bound, so a trailing option is safe. The returned views point into args, which outlives the loop, so nothing dangles. A "--" in the list does not end the search, and it does not do so today either. I leave that alone, because Qt probably does not stop there when it looks for its own options. An empty name does not end the search, so a later option that names a platform still counts.

The signature of HasDisplay stays, so the call in main compiles unchanged. The file comment should say when the platform option counts, and string_view and size_t need their standard headers. The tests already call HasDisplay with arguments, three environment values and an expected result, so new cases fit that form. They should pin the three unnamed forms without a display, the bare option with a display set, and both forms with two dashes. A case for "--platformx" giving false would guard the prefix comparison.

@@ -4,12 +4,16 @@
  * ParseProgramArguments runs the same test first, so a help or version flag before "--" wins even
  * after an unknown option. Otherwise it reads the arguments in order, and the last usage error's
  * message is kept. HasDisplay takes the three environment values as arguments instead of reading
- * them.
+ * them. A platform option counts there only when it names a platform, and it may be written with one
+ * dash or with two, as Qt reads it. Without a named platform the environment values decide.
  */
 #include "command_line.h"
 
 #include "string_table.h"
 #include "velmor_version.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,31 @@
 // no display.
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The platform that the argument at `index` chooses, "" when it is another argument or names none.
+// The name stands after '=' or is the next argument. The result points into `args`.
+std::string_view PlatformNamedAt(const std::vector<std::string>& args, std::size_t index) {
+    constexpr std::string_view kOption = "-platform";
+    constexpr std::string_view kOptionWithName = "-platform=";
+
+    std::string_view arg = args[index];
+    // Qt reads "--platform" like "-platform".
+    if (arg.substr(0, 2) == "--") {
+        arg.remove_prefix(1);
+    }
+    if (arg == kOption) {
+        // As the last argument the option has no name.
+        if (index + 1 < args.size()) {
+            return args[index + 1];
+        }
+        return {};
+    }
+    // The prefix includes the '=', so "-platformx" does not match.
+    if (arg.substr(0, kOptionWithName.size()) == kOptionWithName) {
+        return arg.substr(kOptionWithName.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -83,12 +112,12 @@
 
 bool HasDisplay(const std::vector<std::string>& args, const char* platform, const char* display,
                 const char* waylandDisplay) {
-    for (const std::string& arg : args) {
-        // rfind at position 0 is a prefix test. It matches "-platform=xcb" but not "-platformx".
-        if (arg == "-platform" || arg.rfind("-platform=", 0) == 0) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!PlatformNamedAt(args, i).empty()) {
             return true;
         }
     }
+    // An option that names no platform chooses nothing, so the environment decides here as well.
     return IsSet(platform) || IsSet(display) || IsSet(waylandDisplay);
 }
 
